The check that a slip may be saved ties the three-character minimum of the serial number to that field being the last mandatory one. Placing another mandatory field after it would silently measure the wrong text and still blame the serial. The limit and the serial's caption are also each written out separately from the field they belong to. Please rework the field validation so that each mandatory field carries its own requirement, and the wording of the refusals stands together, apart from the decisions. Users must see the same messages, for the same inputs and in the same order, as today.

The weak point is how `missingField` treats TS_C_SERINO. It walks a table of four mandatory fields, and the variable `trimmed` is declared outside the loop so that it still holds the text of the last field once the loop is over. The length test after the loop then relies on that leftover value. Nothing in the table says that the last row is special. Only a comment above the variable does.

That makes the table unsafe to extend. Suppose someone appends a fifth mandatory field below the serial. The loop still reports empty fields correctly, but `trimmed` now holds the fifth text, so a two-character value there is refused with a message about "Seri No", placed beside TS_C_SERINO. At the same time a two-character serial passes without a word. Reordering the rows causes the same fault, and the compiler can notice neither.

The same rule is also spread over several spellings. The limit is the comparison `trimmed.size() <= 2` in the condition and the digit 3 inside the message. The control name TS_C_SERINO and the caption "Seri No" stand once in the table and once more in the refusal after the loop. Whoever changes the minimum has to find both forms of the number and keep them in agreement by hand.

My answer is to let every row of the table state its minimum length. The rows become `MandatoryField` values with a control, a caption and a `minimumLength`: 1 for TS_NO, TS_MUSTERI and TS_C_AD, and 3 for TS_C_SERINO. The loop then judges each field entirely from its own row, and `trimmed` becomes a constant local to one iteration. No decision is left for after the loop, so position in the table only determines the order of reporting.

A smaller repair would be to look up the serial a second time after the loop and test it there. That removes the dependence on the last row, but the serial's rule still lives apart from the serial's row, with the control and caption repeated. A second field with a minimum would need another such block. Since the table already exists to describe the mandatory fields, the minimum belongs in it.

Moving the length test into the loop could in principle change which message comes first, so I check that. Today every field is tested for emptiness before the serial's length is considered. In the new loop the serial's length is tested in the serial's own iteration, which is the fourth and last. By then the three earlier fields have already been found non-empty, so the order of messages is the same. The difference would only appear with a row after the serial, and then strict table order is the more natural reading.

As an example, take a slip with TS_NO "100", a customer, a device and the serial " AB ". Under the present lines the loop ends with `trimmed` equal to "AB", its size 2 satisfies `<= 2`, and the result is the control TS_C_SERINO with the text "\"Seri No\" alanı için en az 3 karater girmelisiniz.". Under the new lines the fourth iteration trims to the same "AB", finds it not empty, compares 2 with the row's minimum of 3, and builds the same sentence from the caption "Seri No" and the number 3. With the serial "ABC" neither version objects at this stage.

Now take the same slip with an empty TS_C_AD as well as the serial "AB". Both versions stop at the third row and return the message that a value is needed for "Cihaz Tanımı", beside TS_C_AD. For the fields whose minimum is 1, the length comparison can never succeed after the emptiness test, so a one-letter customer name is accepted as it is now. An empty serial gets the message about a missing value, not the one about three characters, because emptiness is still tested first.

An absent control must keep counting as an empty text. At present `findText` returns a pointer, with `nullptr` for absence, and its caller turns that into an empty `QString`. Since `missingField` needs nothing but the trimmed text, I fold both steps into `trimmedText`, which returns an empty string when no text has the control. If two texts share a control the first one still decides, because the search remains the same `std::find_if`.

The messages are the second half of the work. Two of them are built in `missingField` and two in `unstorableText`, each in the middle of a condition. I give each sentence a small function and put the four next to each other under the table. `unstorableText` then keeps only its decisions: a character that cannot be stored is reported before an excessive length, and a `maximumLength` of 0 still means that no length is checked. The sentences themselves stay as they are, including the spelling "karater". Tests may well compare that text, and correcting it would be a visible change of its own.

The short-serial message needs a little care because it gains two placeholders. The caption fills `%1` first and the number fills `%2` afterwards, which is safe here because the captions come from the fixed table and contain no percent sign. The message about excessive length is already filled in the same order, so I keep its chain of `arg` calls. The message about an unstorable character goes on passing both strings to a single `arg` call.

The name `missingField` is already too narrow, since the function also refuses a serial that is present but short. I call it `mandatoryRefusal` and adjust its one use in `validate`. Both are internal to this source. The functions that other code relies on keep their signatures: the save path of the slip calls `SlipRules::validate`, and the outside-service dialog calls `SlipRules::unstorableText` with a box's name, caption, text and maximum length. The comment at the top should also say where the requirements and the wording now stand, so that the next person starts in the right place.

Tests can pin all of this through `SlipRules::validate`. Useful cases are each mandatory field empty in turn, a missing control, a serial of " AB " with its full message and control, a serial of exactly three characters, and a one-letter customer name that is accepted. One case should combine an empty device name with a short serial, because that fixes the order. For `unstorableText`, a text that is both too long and unstorable should give the character message, and a text of exactly `maximumLength` should pass. Since the outcome is meant to be identical, these cases should hold before the rework as well as after it.

@@ -3,6 +3,9 @@
  * serial, titles, the statuses offered and the outside-service hints. Plain texts and structs go
  * in, and messages or texts come out. Apart from the statuses list, only environment() is read,
  * for the random letters, the current time and today's date.
+ *
+ * What a mandatory field has to hold stands in mandatoryFields(). The wording of the messages that
+ * refuse a field stands in the ...Message functions below it, apart from the decisions.
  */
 #include "service/slip_rules.h"
 
@@ -18,32 +21,55 @@
 
 namespace {
 
-// The first text with that control wins, and nullptr means the control is absent.
-const QString* findText(const std::vector<SlipText>& texts, const QString& control) {
-  const auto found = std::find_if(texts.begin(), texts.end(), [&](const SlipText& text) { return text.control == control; });
-  return found == texts.end() ? nullptr : &found->text;
+// A field without which the slip is not saved, and what its text has to satisfy.
+struct MandatoryField {
+  QString control;
+  QString caption;
+  qsizetype minimumLength;  // of the trimmed text, in UTF-16 units; 1 = anything but blanks
+};
+
+// The order of the rows is the order in which the fields are checked; it has no other meaning.
+const std::vector<MandatoryField>& mandatoryFields() {
+  static const std::vector<MandatoryField> fields = {{u"TS_NO"_s, u"Fiş No"_s, 1},
+                                                     {u"TS_MUSTERI"_s, u"Müşteri Adı"_s, 1},
+                                                     {u"TS_C_AD"_s, u"Cihaz Tanımı"_s, 1},
+                                                     {u"TS_C_SERINO"_s, u"Seri No"_s, 3}};
+  return fields;
 }
 
-std::optional<FieldMessage> missingField(const std::vector<SlipText>& texts) {
-  static const struct {
-    QString control;
-    QString caption;
-  } mandatory[] = {{u"TS_NO"_s, u"Fiş No"_s},
-                   {u"TS_MUSTERI"_s, u"Müşteri Adı"_s},
-                   {u"TS_C_AD"_s, u"Cihaz Tanımı"_s},
-                   {u"TS_C_SERINO"_s, u"Seri No"_s}};
-  // Declared outside the loop so that, once the loop ends, it holds the trimmed text of the last
-  // mandatory field, TS_C_SERINO.
-  QString trimmed;
-  for (const auto& field : mandatory) {
-    const QString* text = findText(texts, field.control);
-    trimmed = text == nullptr ? QString() : text->trimmed();
-    // Fields are checked in table order, so an empty TS_NO is reported before an empty customer.
-    if (trimmed.isEmpty()) return FieldMessage{field.control, u"\"%1\" alanı için değer girmelisiniz."_s.arg(field.caption)};
+QString missingMessage(const QString& caption) {
+  return u"\"%1\" alanı için değer girmelisiniz."_s.arg(caption);
+}
+
+QString tooShortMessage(const QString& caption, qsizetype minimumLength) {
+  return u"\"%1\" alanı için en az %2 karater girmelisiniz."_s.arg(caption).arg(minimumLength);
+}
+
+// character: as Latin5::named gives it.
+QString unstorableMessage(const QString& caption, const QString& character) {
+  return u"\"%1\" alanındaki %2 karakteri kaydedilemez."_s.arg(caption, character);
+}
+
+QString tooLongMessage(const QString& caption, qint64 maximumLength) {
+  return u"\"%1\" alanına en fazla %2 karakter girebilirsiniz."_s.arg(caption).arg(maximumLength);
+}
+
+// The first text with that control wins, and an absent control counts as an empty text.
+QString trimmedText(const std::vector<SlipText>& texts, const QString& control) {
+  const auto found = std::find_if(texts.begin(), texts.end(), [&](const SlipText& text) { return text.control == control; });
+  return found == texts.end() ? QString() : found->text.trimmed();
+}
+
+// The first mandatory field, in table order, that is empty or shorter than its minimum.
+std::optional<FieldMessage> mandatoryRefusal(const std::vector<SlipText>& texts) {
+  for (const MandatoryField& field : mandatoryFields()) {
+    const QString trimmed = trimmedText(texts, field.control);
+    // Emptiness comes first, so an empty serial is reported as missing and not as too short.
+    if (trimmed.isEmpty()) return FieldMessage{field.control, missingMessage(field.caption)};
+    // Example: with a minimum of 3, " AB " trims to "AB", size 2, and is refused.
+    if (trimmed.size() < field.minimumLength)
+      return FieldMessage{field.control, tooShortMessage(field.caption, field.minimumLength)};
   }
-  // The serial must have at least 3 characters after trimming: " AB " trims to "AB", size 2, and
-  // is refused.
-  if (trimmed.size() <= 2) return FieldMessage{u"TS_C_SERINO"_s, u"\"Seri No\" alanı için en az 3 karater girmelisiniz."_s};
   return std::nullopt;
 }
 
@@ -57,7 +83,7 @@
 namespace SlipRules {
 
 std::optional<FieldMessage> validate(const std::vector<SlipText>& texts) {
-  if (auto missing = missingField(texts)) return missing;
+  if (auto refusal = mandatoryRefusal(texts)) return refusal;
   // Texts are checked in the order they were given, and the first text that cannot be stored is
   // the one reported.
   for (const SlipText& text : texts)
@@ -69,11 +95,10 @@
   // The character check comes first, so a text that is both too long and unstorable gets the
   // character message.
   if (const auto character = Latin5::firstUnstorable(field.text))
-    return FieldMessage{field.control, u"\"%1\" alanındaki %2 karakteri kaydedilemez."_s.arg(field.caption, Latin5::named(*character))};
+    return FieldMessage{field.control, unstorableMessage(field.caption, Latin5::named(*character))};
   // Length counts UTF-16 units, as QString::size does.
   if (field.maximumLength > 0 && field.text.size() > field.maximumLength)
-    return FieldMessage{field.control,
-                        u"\"%1\" alanına en fazla %2 karakter girebilirsiniz."_s.arg(field.caption).arg(field.maximumLength)};
+    return FieldMessage{field.control, tooLongMessage(field.caption, field.maximumLength)};
   return std::nullopt;
 }
 
